Sharpen the route finding tests around switched-off links. Waypoint links can be switched off and on again, for one direction or both. Today the tests only check that a route fails once a link is off both ways. Please also cover:
- a search ignoring a switched-off link even when it is the cheapest
- failure when the only link is off
- which of two parallel links gets switched off
- a link off in one direction leaving the opposite route alone
- routes returning once the link is on again

Otherwise a mistake in link switching could misdirect monsters unnoticed.

A `Node` keeps two lists: `edge` holds the active edges, the only ones a search follows, and `edgeDesativo` holds those that are switched off. `Graph::setEdgeState` moves an edge between them. With `estado` true it switches the first edge from `p1` to `p2` off, with false it switches it back on, and `bidirecional` does the same for the opposite direction. That is a small contract with several separate promises, and the tests should hold each one.

At present they hold very little of it. The `UnreachableEndsFail` table has "only the reverse edge", "no edges", a loop and an edge of the largest cost, but no case where an edge exists and is switched off. On the planner's side, the last `EXPECT_THROW` with the wall at x = 50 checks a graph that is cut. The call before it probably switches the link off both ways, and the test ends at the throw. Nothing there shows a link coming back.

This matters because the likely mistakes are silent. If the two directions were swapped, a test that closes both would still pass. If switching on did nothing, a test that ends at the failure would still pass. If the search read `edgeDesativo` as well, a table without a switched-off edge would not notice. Each of these needs its own check.

I start with the search alone, since three nodes are enough. A→B and B→C cost 5 each, and A→C costs 3. With all edges on, the path from A to C is C, A at cost 3. With A→C off, the search has to take C, B, A at cost 10. With A→C on again, it returns to C, A at cost 3. The costs are chosen without ties, so the order in which the switched edge returns to the list cannot affect the result.

I use `setEdgeState` there rather than moving the edge between the lists by hand, because the switch and the search have to agree on what "off" means. `Graph` accepts the fixture's nodes through `setNodes`, and it keeps ownership only of nodes it has read from a file, in `_made`. A local `Graph` over nodes that belong to the fixture is therefore safe when it goes out of scope.

The word "first" in the contract deserves a check of its own. Two A→C edges, of cost 3 and then 8, make it observable: switching off once must leave the edge of cost 8, so the path is still C, A and `c.distanciaAte` is 8. If the switch took the later edge the cost would be 3, and if it took both the search would throw. I push the two edges straight into `a.edge`, because I do not want the check to depend on whether `setDistanciaAte` updates an existing edge or adds another.

The failure table gets one more row, "only a switched-off edge", which puts A→B of cost 5 into `edgeDesativo` and nothing into `edge`. It has to fail with the same text as the other rows, "Lugar impossivel de se chegar". I place it next to "no edges", because to the search the two are the same situation. The row with the largest cost stays last, since the comment above the table refers to it as the last case.

That row has a consequence for the loop around it. Today each pass clears only `n->edge`, so after the new row A would still hold {B, 5} in `edgeDesativo` during the following passes. The statement that only this case's links exist would then be false. With both lists cleared, the next row starts from empty lists. The equal-cost table clears its nodes in the same way, so I put the clearing into the `DijkstraTest` fixture and use it in both tables. The results of the equal-cost table do not change, because it never fills the second list.

For the planner I keep the four waypoint chain and the wall, because every route from one side to the other must cross between the second and third waypoints. Walking from (0, 0) to (100, 0) gives (0, 0), (0, 80), (100, 80), (100, 30), (100, 0): the start sees its second waypoint, so the nearest one is dropped. The layout is symmetric about x = 50, so the walk back is the mirror image: (100, 0), (100, 80), (0, 80), (0, 30), (0, 0). The new tests compare against these two lists several times, so they belong in the `CalcRouteTest` fixture beside `graph`.

With the link from the second to the third waypoint off in one direction, the eastward route has to throw while the westward one still gives its five points. Then I switch that direction on and the reverse off, and the expectations swap. Checking both arrangements is what catches an implementation that ignores `bidirecional` or confuses `p1` with `p2`. A single arrangement would leave open whether westward walks can fail at all.

The last test covers the round trip. The link goes off both ways, both directions fail, then it comes on both ways, and both lists of points have to return in full. It also runs a successful search right after failed ones on the same nodes. This relies on `dijkstra` resetting its scratch fields when it starts, which it probably does, because the equal-cost table already searches the same nodes repeatedly and expects a cost for C of 9 the first time and 10 the next two.

I considered adding these steps to the existing test that ends in the throw. It already covers straight routes and hidden waypoints, and a failure there would not tell the reader which promise broke, so separate tests with plain names are better. I leave the existing expectations as they are. The tests need no new include, because the switching function and both lists are already public in the headers used here.

@@ -17,6 +17,15 @@
 protected:
     Node a, b, c;
     std::vector<Node*> all{&a, &b, &c};
+
+    // Empties both edge lists of every node, the active one and the switched-off one.
+    void clearEdges()
+    {
+        for (Node* n : all) {
+            n->edge.clear();
+            n->edgeDesativo.clear();
+        }
+    }
 };
 
 TEST_F(DijkstraTest, SameStartAndEndIsOneNodeAndTouchesNoScratch)
@@ -45,8 +54,7 @@
         {11, {&c, &b, &a}},
     };
     for (const auto& k : cases) {
-        for (Node* n : all)
-            n->edge.clear();
+        clearEdges();
         a.setDistanciaAte(&b, 5);
         b.setDistanciaAte(&c, 5);
         a.setDistanciaAte(&c, k.direct);
@@ -84,6 +92,36 @@
     EXPECT_EQ(c.distanciaAte, 4u);
 }
 
+// A switched-off edge stays out of the search, even as the cheapest, until it is switched on again.
+TEST_F(DijkstraTest, SwitchedOffEdgeIsIgnoredUntilSwitchedOn)
+{
+    Graph graph;
+    graph.setNodes(all);
+    a.setDistanciaAte(&b, 5);
+    b.setDistanciaAte(&c, 5);
+    a.setDistanciaAte(&c, 3);
+    EXPECT_EQ(dijkstra(all, &a, &c), (std::vector<Node*>{&c, &a}));
+    EXPECT_EQ(c.distanciaAte, 3u);
+    graph.setEdgeState(&a, &c, true, false);
+    EXPECT_EQ(dijkstra(all, &a, &c), (std::vector<Node*>{&c, &b, &a}));
+    EXPECT_EQ(c.distanciaAte, 10u);
+    graph.setEdgeState(&a, &c, false, false);
+    EXPECT_EQ(dijkstra(all, &a, &c), (std::vector<Node*>{&c, &a}));
+    EXPECT_EQ(c.distanciaAte, 3u);
+}
+
+// Of two edges between the same nodes, one switch takes the first and leaves the second active.
+TEST_F(DijkstraTest, SwitchingOffTakesTheFirstOfParallelEdges)
+{
+    Graph graph;
+    graph.setNodes(all);
+    a.edge.push_back({&c, 3});
+    a.edge.push_back({&c, 8});
+    graph.setEdgeState(&a, &c, true, false);
+    EXPECT_EQ(dijkstra(all, &a, &c), (std::vector<Node*>{&c, &a}));
+    EXPECT_EQ(c.distanciaAte, 8u);
+}
+
 // Each layout leaves B unreached from A, and dijkstra must throw runtime_error with exactly this
 // text. The last case shows that a cost equal to the largest u32 counts as not reached.
 TEST_F(DijkstraTest, UnreachableEndsFail)
@@ -94,6 +132,7 @@
     } cases[] = {
         {"only the reverse edge", [](Node& a, Node& b, Node&) { b.setDistanciaAte(&a, 5); }},
         {"no edges", [](Node&, Node&, Node&) {}},
+        {"only a switched-off edge", [](Node& a, Node& b, Node&) { a.edgeDesativo.push_back({&b, 5}); }},
         {"a loop that never gets there", [](Node& a, Node&, Node& c) {
              a.setDistanciaAte(&c, 1);
              c.setDistanciaAte(&a, 1);
@@ -101,8 +140,7 @@
         {"an edge of the largest cost", [](Node& a, Node& b, Node&) { a.setDistanciaAte(&b, 4294967295u); }},
     };
     for (const auto& k : cases) {
-        for (Node* n : all)
-            n->edge.clear();
+        clearEdges();
         // Edges are cleared above, so only this case's links exist.
         k.link(a, b, c);
         try {
@@ -131,6 +169,9 @@
     }
 
     Graph graph;
+    // The routes around the wall between (0, 0) and (100, 0), one for each direction.
+    const std::vector<vector2df> eastward{{0, 0}, {0, 80}, {100, 80}, {100, 30}, {100, 0}};
+    const std::vector<vector2df> westward{{100, 0}, {100, 80}, {0, 80}, {0, 30}, {0, 0}};
 };
 
 void expectPoints(const std::vector<vector2df>& got, const std::vector<vector2df>& expected)
@@ -186,4 +227,34 @@
     EXPECT_THROW(calcRoute({0, 0, 0}, {100, 0, 0}, &graph, boxSelector({50, 0, 0}, {2, 100, 100})), std::runtime_error);
 }
 
+TEST_F(CalcRouteTest, LinkSwitchedOffOneWayLeavesTheOppositeRoute)
+{
+    loadChain();
+    irr::scene::ITriangleSelector* wall = boxSelector({50, 0, 0}, {2, 100, 100});
+    Node* second = graph.getNodes()[1];
+    Node* third = graph.getNodes()[2];
+    graph.setEdgeState(second, third, true, false);
+    EXPECT_THROW(calcRoute({0, 0, 0}, {100, 0, 0}, &graph, wall), std::runtime_error);
+    expectPoints(calcRoute({100, 0, 0}, {0, 0, 0}, &graph, wall), westward);
+    // The other way round: only the link from the third waypoint to the second is off.
+    graph.setEdgeState(second, third, false, false);
+    graph.setEdgeState(third, second, true, false);
+    expectPoints(calcRoute({0, 0, 0}, {100, 0, 0}, &graph, wall), eastward);
+    EXPECT_THROW(calcRoute({100, 0, 0}, {0, 0, 0}, &graph, wall), std::runtime_error);
+}
+
+TEST_F(CalcRouteTest, LinkSwitchedOnAgainBringsBothRoutesBack)
+{
+    loadChain();
+    irr::scene::ITriangleSelector* wall = boxSelector({50, 0, 0}, {2, 100, 100});
+    Node* second = graph.getNodes()[1];
+    Node* third = graph.getNodes()[2];
+    graph.setEdgeState(second, third, true, true);
+    EXPECT_THROW(calcRoute({0, 0, 0}, {100, 0, 0}, &graph, wall), std::runtime_error);
+    EXPECT_THROW(calcRoute({100, 0, 0}, {0, 0, 0}, &graph, wall), std::runtime_error);
+    graph.setEdgeState(second, third, false, true);
+    expectPoints(calcRoute({0, 0, 0}, {100, 0, 0}, &graph, wall), eastward);
+    expectPoints(calcRoute({100, 0, 0}, {0, 0, 0}, &graph, wall), westward);
+}
+
 }  // namespace
